The line-up tests check the end of an image in one spot only: "ODI Line-Up 2" with just its last bowling place missing. Nothing pins the shortest image that still holds a type, an image that ends among the batting places, or short images for the other four types. A place's own offset is not compared with the stored offsets either. Please cover these for each of the five types: every too-short length is refused and read only up to its end, and an image that just fits is written and read in full. A length check that is off by one should then fail a test.

The opening comment of this test file promises that an image ending inside a type is neither written nor read past its end. The check behind the reading half is narrow. It reads `lineupTypes[4]` and expects `has_value()` for each place except the last, because the comparison is `place < lineupPlaces - 1`. That is one type, cut one byte before its end. It says nothing about the other four types, or about an image that stops earlier.

The gap matters because a type is not one contiguous run of bytes. Its eleven batting places and its six bowling places start at separate offsets, with other orders in between. "Test Line-Up 1" bats from byte 28 and bowls from byte 61, so its last byte is 66 and the shortest image that holds it has 67 bytes. An image can therefore end before the batting places, among them, in the gap between the two orders, or among the bowling places. Only the last of these is tried today, and only for "ODI Line-Up 2".

The opposite side of the boundary is also open. `writeLineup` promises to return false when the image ends before the type's bytes, which means that an image ending right after the last byte has to be accepted. If the length comparison demanded one byte too many, a 67-byte image would be refused for "Test Line-Up 1", and the present checks would probably not notice, since the comment at the top mentions no image that just fits. A test that only shows refusals cannot tell a correct bound from one that is too strict.

I want the boundary itself stated once, in terms of the offsets that the tests already trust. `placeByte(type, lineupPlaces - 1) + 1` is one past the last bowling place, and the bowling places of every type lie after its batting places, so this is the length of the shortest image that fits. I put it in a small `constexpr` function, `shortestImage`, in an unnamed namespace. Taking it from `placeOffset` on the program's own table would be just as short, but the test would then borrow its expectation from the code under test.

`placeOffset` deserves a check of its own for the same reason. The first test compares `battingStart()`, `bowlingStart()` and the lookup by text, but not the function that joins the two orders into places 0 to 16. A wrong switch from batting to bowling would leave both starts correct. Comparing `placeOffset(place)` with `placeByte(t, place)` for all seventeen places covers that switch, which for "Test Line-Up 1" goes from byte 38 at place 10 to byte 61 at place 11.

The image that just fits belongs in the test that already writes each type, because `before`, `expected` and `players` are at hand there. I cut `before` to `shortestImage(t)` bytes, write the same players and compare the result with `expected` cut to the same length. As this compares whole arrays, it also shows that the write does not lengthen the image. Reading the short image must then give the same `StoredLineup` as reading the long one.

For the short images I prefer to try every length from 0 up to, but not including, `shortestImage(t)`, rather than pick a few interesting ones. The longest type ends at byte 123, so the loops stay small, and no one has to argue about which cut was left out. Each image is the first part of one full pattern image, so I do not depend on how `TeamFileBuilder` treats very small lengths. The existing test for `lineupTypes[4]` stays, as it is the readable example of the rule.

At each length the write must return false and leave the image equal to its copy. For the read I build the expected `StoredLineup` from the image: a place holds its byte when `placeByte(t, place) < length`, and is empty otherwise. This is stricter than `has_value()` alone, because it also compares the byte read. With 39 bytes and "Test Line-Up 1", the eleven batting places hold bytes 28 to 38 and the six bowling places are empty. With 66 bytes, only the last bowling place is empty. At 67 bytes the write succeeds.

A failure inside these loops would be hard to place without context, so the length gets its own `SCOPED_TRACE` beside the type's text. The comment at the top has to mention the places and the image that just fits, so that it still describes what the file checks. These expectations follow from the documented behaviour of `readLineup` and `writeLineup`, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the cardsetter line-up table and its byte routines against the offsets in LineupBytes.h:
- * each type's text, its batting and bowling starts, and lookup by text. It also checks that
- * writeLineup sets only a type's seventeen bytes, that readLineup reads them back, and that an
- * image ending inside a type is neither written nor read past its end.
+ * each type's text, its batting and bowling starts, each of its places, and lookup by text. It also
+ * checks that writeLineup sets only a type's seventeen bytes, that readLineup reads them back, that
+ * an image ending right after a type's last byte is long enough for both, and that a shorter one is
+ * neither written nor read past its end.
  */
 #include "LineupBytes.h"
 
@@ -18,6 +19,16 @@
 using cardsettertest::storedTypes;
 using cardsettertest::typeCount;
 
+namespace {
+
+// The length of the shortest image that holds all of type `type`: one past its last bowling place.
+constexpr qint64 shortestImage(int type)
+{
+    return placeByte(type, lineupPlaces - 1) + 1;
+}
+
+} // namespace
+
 TEST(LineupBlock, EachTypeHasItsBattingAndBowlingBytes)
 {
     ASSERT_EQ(int(lineupTypes.size()), typeCount);
@@ -27,6 +38,8 @@
         EXPECT_EQ(lineupTypes[t].battingStart(), storedTypes[t].batting);
         EXPECT_EQ(lineupTypes[t].bowlingStart(), storedTypes[t].bowling);
         EXPECT_EQ(cardsetter::lineupTypeNamed(storedTypes[t].text), &lineupTypes[t]);
+        for (int place = 0; place < lineupPlaces; ++place)
+            EXPECT_EQ(lineupTypes[t].placeOffset(place), placeByte(t, place)) << place;
     }
 }
 
@@ -60,6 +73,12 @@
         const cardsetter::StoredLineup read = cardsetter::readLineup(image, lineupTypes[t]);
         for (int place = 0; place < lineupPlaces; ++place)
             EXPECT_EQ(read[place], players[place]) << place;
+
+        // An image that ends right after the type's last byte takes and gives the same players.
+        QByteArray shortest = before.left(shortestImage(t));
+        EXPECT_TRUE(cardsetter::writeLineup(shortest, lineupTypes[t], players));
+        EXPECT_EQ(shortest, expected.left(shortestImage(t)));
+        EXPECT_EQ(cardsetter::readLineup(shortest, lineupTypes[t]), read);
     }
 }
 
@@ -77,3 +96,27 @@
     for (int place = 0; place < lineupPlaces; ++place)
         EXPECT_EQ(read[place].has_value(), place < lineupPlaces - 1) << place;
 }
+
+// The same for each type at every length that is too short for it, from the empty image on. Some of
+// these end before the batting places, among them, or between them and the bowling places.
+TEST(LineupBlock, EveryImageTooShortForATypeIsReadToItsEndAndNotWritten)
+{
+    const QByteArray whole = testsupport::TeamFileBuilder(1500).bytes();
+    for (int t = 0; t < typeCount; ++t) {
+        SCOPED_TRACE(storedTypes[t].text);
+        for (qint64 length = 0; length < shortestImage(t); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray before = whole.left(length);
+            QByteArray image = before;
+            EXPECT_FALSE(cardsetter::writeLineup(image, lineupTypes[t], Lineup{}));
+            EXPECT_EQ(image, before);
+
+            cardsetter::StoredLineup stored;
+            for (int place = 0; place < lineupPlaces; ++place) {
+                if (placeByte(t, place) < length)
+                    stored[place] = quint8(before[placeByte(t, place)]);
+            }
+            EXPECT_EQ(cardsetter::readLineup(before, lineupTypes[t]), stored);
+        }
+    }
+}
